The obstacle avoidance pass does too much work on candidates that are nowhere near a body. For each pair of body and candidate, aiAvoidObstacles follows a pointer to the full AiObstacle record and runs the model and slot exemption tests before the cheap range and height test that usually settles the matter. With a full table and a full batch of bodies, this adds up every frame. Make rejecting a distant candidate cheap in both memory access and calls. The resulting moves, the order of the obstacles, the exemptions and the candidate limit must stay exactly as they are.

The cost of aiAvoidObstacles lies in its inner loop, which runs once for every pair of body and candidate. The constants in aisteer.h allow 20 bodies and 192 candidates, so a full pass makes 3840 visits. Most of those visits should end in a rejection, because an obstacle matters only when the move output is within the sum of its radius and the body's moveRadius. The loop should therefore be built around the rejection, and at present it is not.

Today candidates is an array of pointers. Each visit loads a pointer, then o->object for the model test, then o->ignoreTypes for the slot mask, and only after those the radius, position, top and bottom. AiObstacle also holds offsets, yaw, half sizes and flags, so the fields that are read lie spread over a fairly large record, with unrelated data between them. The range test also calls VxFAbs, which vxscalar.h declares as an ordinary function, so a rejection probably costs one or two real calls as well.

I want the table to hold the values that the cheap test needs: x, z, radius, bottom and top, plus a pointer to the obstacle for the rest. On a 64-bit build such an entry takes 32 bytes, so two fit in a typical cache line and the loop walks straight through them. The full table takes about 6 KB of stack, which is acceptable for a function that is not recursive. The copy is made once per pass, while the values are read once per body. With a single body the copy brings little, but the collection already reads each record's active flag, so it costs little too.

Copying is safe only if nothing in the table goes stale during the pass. The avoidance routines take the obstacle as a pointer to const and write their result to the character and the body, so the obstacle's values hold for the whole pass. The move output is different: one obstacle can bend it, and the next must see the bent value. I therefore keep reading ch->moveOutput inside the loop for each candidate and do not hoist it in front of the loop, tempting as that is.

The range and height test moves ahead of the two exemption tests. All three do nothing but continue, and none has a side effect, so their order cannot change which obstacles reach the switch on o->shape. For VxFAbs(dx) > r I write dx > r || dx < -r. The two agree at the boundary, where a dx equal to r still passes, and also for a negative r, where both always reject. A NaN in dx makes every comparison false in either form, so that case does not change either.

Take a body with moveRadius 0.5 and its output at x 0, z 0, and an obstacle of radius 2 at x 40, z 0. Then r is 2.5 and dx is -40. The present loop reads object and possibly ignoreTypes, calls VxFAbs, gets 40 and continues. The new loop finds dx < -2.5 from the table entry alone and continues without touching the obstacle. With the obstacle at x 1, dx is -1 and dz is 0, so if the heights overlap, both versions go on to the exemptions and then to the same shape routine with the same r.

A different approach would be a spatial grid, or dropping obstacles that are far from every body before the loop. Both have to allow for an output that moves during the pass, and a grid must also preserve the visiting order, since each detour depends on the ones before it. For 192 candidates a compact linear scan is simpler and carries less risk. The level's obstacles are still collected first and the run-time ones after them, so a full table leaves out the same obstacles as before.

The existing avoidance tests should pass unchanged. Useful additional cases are an output exactly at distance r on one axis, two overlapping obstacles where the second must act on the output of the first, and a nearby obstacle that is exempt through its model or through the slot mask. A full table with one run-time obstacle too many would pin down the limit. The gain itself still has to be measured, and ai_bench.cpp already calls aiAvoidObstacles, so it is the natural place to do that.

@@ -775,22 +775,37 @@
     return !h->visible || h->visible(o->object);
 }
 
+// The values of an obstacle that the cheap test of the avoidance pass reads for every body. They
+// are copied once a pass, so that rejecting a candidate does not touch the obstacle's full record.
+struct Candidate {
+    f32 x, z;
+    f32 radius;
+    f32 bottom, top;
+    const AiObstacle* obstacle;
+};
+
+// Appends the usable obstacles in their order until the table is full, and returns the new number
+// of entries.
+int Collect(const AiObstacle* obstacles, int count, Candidate* out, int n) {
+    for (int i = 0; i < count && n < AI_AVOID_CANDIDATES_MAX; ++i) {
+        const AiObstacle* o = &obstacles[i];
+        if (Usable(o)) out[n++] = {o->position.x, o->position.z, o->radius, o->bottom, o->top, o};
+    }
+    return n;
+}
+
 }  // namespace
 
 // Changes moveOutput in place, so each obstacle sees the output as the ones before it have bent
 // it. Meant for one call a frame with all bodies together, as the one-frame obstacles are gone
 // afterwards.
 void aiAvoidObstacles(AiLevel* level, int count, AiBody** bodies) {
-    const AiObstacle* candidates[AI_AVOID_CANDIDATES_MAX];
-    int n = 0;
-    if (level)
-        for (s32 i = 0; i < level->obstacleCount && n < AI_AVOID_CANDIDATES_MAX; ++i)
-            if (Usable(&level->obstacles[i])) candidates[n++] = &level->obstacles[i];
+    Candidate candidates[AI_AVOID_CANDIDATES_MAX];
+    int n = level ? Collect(level->obstacles, level->obstacleCount, candidates, 0) : 0;
     AiObstacle* pool = aiRuntimeObstacles();
     // Run-time obstacles come after those of the level, so they are the ones left out when the
     // table is full.
-    for (int i = 0; i < AI_RUNTIME_OBSTACLES && n < AI_AVOID_CANDIDATES_MAX; ++i)
-        if (Usable(&pool[i])) candidates[n++] = &pool[i];
+    n = Collect(pool, AI_RUNTIME_OBSTACLES, candidates, n);
     if (count > AI_AVOID_BODIES_MAX) count = AI_AVOID_BODIES_MAX;
     for (int b = 0; bodies && b < count; ++b) {
         AiBody* body = bodies[b];
@@ -798,17 +813,20 @@
         AiCharacter* ch = body->ai;
         f32 low = body->position.y + body->lowHeight, high = body->position.y + body->highHeight;
         for (int i = 0; i < n; ++i) {
-            const AiObstacle* o = candidates[i];
+            const Candidate& c = candidates[i];
+            // A cheap box test on the output, together with a test that the height spans of body
+            // and obstacle overlap. It comes first because it usually settles the matter without
+            // the obstacle's record. The output is read afresh for each candidate, since the one
+            // before may have bent it.
+            f32 r = c.radius + ch->moveRadius;
+            f32 dx = ch->moveOutput.x - c.x, dz = ch->moveOutput.z - c.z;
+            if (dx > r || dx < -r || dz > r || dz < -r || low > c.top || c.bottom > high) continue;
+            const AiObstacle* o = c.obstacle;
             // A body does not avoid the obstacle attached to its own model.
             if (o->object && o->object == body->model) continue;
             // The mask has one bit for each slot. The bound keeps the shift in range, and a body
             // with a higher slot cannot be exempted this way.
             if (body->slot < 64 && ((o->ignoreTypes >> body->slot) & 1)) continue;
-            f32 r = o->radius + ch->moveRadius;
-            f32 dx = ch->moveOutput.x - o->position.x, dz = ch->moveOutput.z - o->position.z;
-            // A cheap box test on the output, together with a test that the height spans of body
-            // and obstacle overlap, before the work for the exact shape.
-            if (VxFAbs(dx) > r || VxFAbs(dz) > r || low > o->top || o->bottom > high) continue;
             switch (o->shape) {
             case AI_SHAPE_ELLIPSE: AvoidEllipse(ch, body, o, r); break;
             case AI_SHAPE_RECTANGLE: AvoidRectangle(ch, body, o); break;
